In VerificaVersaoBancoTest.cpp, the two tests that give Configuracao a settings file each open, fill, close and register the ini by hand, and each must remember to undo it on its last lines. In the database test, an exception from the check, or a failed open on a later row, leaves before that reset, so Configuracao still names a file in a deleted folder when later tests run. Have the ini handling stated once for both tests, and have Configuracao reset however they end. The settings given and the results expected stay as they are.

Two tests need Configuracao to read settings of their own, and both spell out the same sequence: build a path in the temporary folder, open a QFile, write a [Firebird] section, close the file and hand its name to Configuracao::defineArquivo. Afterwards each calls defineArquivo with an empty QString so that later tests go back to the normal lookup. The two copies differ only in the keys they write and in the explicit Truncate flag that the loop uses.

The repetition is awkward, but the reset is the real weakness, because it is an ordinary statement that runs only if control reaches it. In the loop over rows, ASSERT_TRUE on the open returns from the test function when it fails. If that happens on the second row, the first row has already called defineArquivo, and the reset after the loop is skipped. Verifica also lets database errors pass through as exceptions, and an exception leaves the loop in the same way. The temporary folder is then removed while Configuracao still names a file inside it, so a later test works with the wrong settings and may fail for a reason that has nothing to do with its own subject.

I want the reset tied to scope, so I put both halves in one small class, TemporaryIni. Its write member replaces the file and points Configuracao at it, and its destructor calls defineArquivo with an empty name. A free function that only wrote the file would remove the duplicated lines but leave the reset to each test. A TearDown in a fixture would cover the reset, but the first of the two tests is a plain TEST and would have to change its kind for that. RecordingPresenter already works by installing itself while it lives, so a scoped object fits the way this test program is written.

The class owns its QTemporaryDir. The destructor body runs before the members are destroyed, so Configuracao lets go of the path before the folder disappears. That member also makes the class non-copyable, so two objects cannot both reset the same setting by accident. The file is called config.ini there. The name has no influence on these tests, because defineArquivo takes an explicit path and the lookup by name is not used.

An ASSERT inside a helper returns only from the helper, so a plain call to write would let the test carry on with the previous settings after a failed open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_TRUE does. The difference is that the return now runs the destructor. In the loop the object has to be declared before the for statement, so that one object serves all the rows and the reset comes once, after the last of them.

Take the row with the program `other` and no refused versions. Today the loop writes "[Firebird]", then ProgramaServidor with the path of `other`, then an empty VersoesRecusadas, and it expects Verifica to return false with kLocal as the only text. With the class, the row passes the two key lines and write puts the section header in front, so the file holds the same bytes and the expectation is the same. In the other test the file holds the header and ProgramaServidor alone, and FVersaoFirebirdLocal is still expected to give 2.5.9.27139. I keep that ini free of a VersoesRecusadas key by letting write take the keys as text instead of taking the two values as arguments.

One moment does shift. In the test that also points Configuracao at none.ini, the reset now happens when the test ends, so the run of an installed /usr/sbin/firebird takes place while none.ini is still named. That run passes the program path directly to VersaoPrograma, which probably reads no setting, so its result should not depend on this. The step to none.ini stays a direct call to defineArquivo, because it needs a file that does not exist, and the same destructor undoes it.

No new case is needed, since the existing expectations already pin down what the settings must produce, and each of them stays. The closing sentence of the comment at the top of the file says that the tests reset Configuracao themselves at their end, so it has to name the object that now does it.

@@ -5,7 +5,7 @@
  * throwaway scripts that answer only to -z. The database cases share one FixtureDb for the suite
  * and run Verifica end to end: each row rewrites the ini named through
  * Configuracao::defineArquivo, and a RecordingPresenter collects the texts shown. The tests that
- * point Configuracao at a file reset it with an empty name at their end.
+ * point Configuracao at a file hold a TemporaryIni, which resets it however they end.
  */
 #include "login/VerificaVersaoBanco.h"
 
@@ -57,6 +57,28 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// The settings file of one test. Configuracao goes back to its own lookup when the object goes, also
+// when a failed ASSERT or an exception ends the test early.
+class TemporaryIni
+{
+public:
+    ~TemporaryIni() { Configuracao::defineArquivo(QString()); }
+
+    // Makes `keys` ("Key=Value" lines) the whole [Firebird] section and points Configuracao at the
+    // file. Nothing of an earlier call carries over.
+    void write(const QByteArray &keys)
+    {
+        QFile ini(m_dir.filePath(QStringLiteral("config.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("[Firebird]\n" + keys);
+        ini.close();
+        Configuracao::defineArquivo(ini.fileName());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -167,18 +189,13 @@
     EXPECT_EQ(VersaoPrograma(dir.path()), QString()); // a folder is no program
 
     // ProgramaServidor in section [Firebird] names the program that FVersaoFirebirdLocal runs.
-    QFile ini(dir.filePath(QStringLiteral("Zirovuzur.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Firebird]\nProgramaServidor=" + program.toUtf8() + "\n");
-    ini.close();
-    Configuracao::defineArquivo(ini.fileName());
+    TemporaryIni ini;
+    ASSERT_NO_FATAL_FAILURE(ini.write("ProgramaServidor=" + program.toUtf8() + "\n"));
     EXPECT_EQ(FVersaoFirebirdLocal(), QStringLiteral("2.5.9.27139"));
     // An ini that does not exist leaves the defaults: /usr/sbin/firebird and no refused versions.
     Configuracao::defineArquivo(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(Configuracao::instancia().programaServidorFirebird(), QStringLiteral("/usr/sbin/firebird"));
     EXPECT_TRUE(Configuracao::instancia().versoesFirebirdRecusadas().isEmpty());
-    // An empty name resets Configuracao, so later tests stop reading this temporary ini.
-    Configuracao::defineArquivo(QString());
 
     // The real server program is run only where one is installed. Its version must be four dotted
     // numbers.
@@ -240,20 +257,14 @@
         {other, QString(), false, {kLocal}},
         {dir.filePath(QStringLiteral("none")), QString(), false, {kLocal}},
     };
+    TemporaryIni ini;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.programa.toStdString() + " / " + row.recusadas.toStdString());
-        QFile ini(dir.filePath(QStringLiteral("Zirovuzur.ini")));
-        // Truncate rewrites the ini on every row, so a VersoesRecusadas value from an earlier row
-        // does not carry over.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Firebird]\nProgramaServidor=" + row.programa.toUtf8() +
-                  "\nVersoesRecusadas=" + row.recusadas.toUtf8() + "\n");
-        ini.close();
-        Configuracao::defineArquivo(ini.fileName());
+        ASSERT_NO_FATAL_FAILURE(ini.write("ProgramaServidor=" + row.programa.toUtf8() +
+                                          "\nVersoesRecusadas=" + row.recusadas.toUtf8() + "\n"));
         // Made inside the loop, so textos holds only the texts of this row.
         RecordingPresenter presenter;
         EXPECT_EQ(Verifica(fixture->connection()), row.continua);
         EXPECT_EQ(presenter.textos(), row.textos);
     }
-    Configuracao::defineArquivo(QString());
-}
+}
